PipelineVertexInput spells out its "skip GL when the shadow already holds this" bookkeeping by hand each time: for enabling a location, disabling it, its pointer source and the element buffer. Bind also repeats the shadow reset that Forget performs, and SetArray lists six AttribSource fields to detect a pointer change. A new field or tracked value can easily be missed in one of those places, which would leave stale GL state. State the check-and-record rule, the reset and the pointer comparison once each. The GL calls issued for any sequence of calls must stay the same.

The setters in PipelineVertexInput share one rule: if the shadow knows a value and that value equals the wanted one, GL is left alone; otherwise GL is called and the shadow is brought up to date. The rule is currently written out four times. SetArray has it for the enabled flag and again for the source, Disable has it for the enabled flag with the opposite value, and SetElementBuffer has it for the buffer name. Each copy has its own condition and its own pair of assignments, and SetArray even phrases the enabled test as a negation while Disable phrases it as an early return.

Nothing is wrong in the results today. The weakness is that correctness depends on each copy setting both the value and its known flag. If one of them forgot the flag, GL would be called on every draw; if one of them forgot the value, a later call could be skipped although GL holds something else. The second mistake is hard to trace, because it shows up as a draw reading the wrong data some time later.

I put the rule into a small function template, UpdateShadow, in an unnamed namespace. It takes the wanted value, the known flag and the remembered value, returns false when nothing differs, and otherwise records the value and returns true. A template fits because the remembered values are a bool, a GLuint and an AttribSource, all of which have operator==. Slot is a private type of the class, so passing pointers to its fields from inside the members also avoids any change to the header.

The source case in SetArray needs care. The code after the early return still compares the old source with the new one, to decide between re-pointing and changing only the divisor. At present have is a reference to slot.source, which works because the slot is written at the very end. UpdateShadow writes the slot straight away, so a reference would then compare the new source with itself and no pointer would ever be set on a known slot. I therefore make have a copy, next to known, which is already one, and take both before the update.

The pointer comparison itself lists buffer, size, type, normalized, stride and offset, which is every field of AttribSource except divisor. A field added to the struct later would be picked up by the defaulted operator== but not by this list, so SetArray would record the new source without re-pointing. SamePointer turns this around: it takes one source by value, gives it the other's divisor and uses operator==. The exception is then stated once, and a new field counts as part of the pointer unless someone decides otherwise.

Take a location whose slot is enabled and known to hold buffer 7, size 3, GL_FLOAT, GL_FALSE, stride 24, offset 0 and divisor 0. If SetArray receives the same source with divisor 1, the present lines get past the equality test, find the six fields equal and call only glVertexAttribDivisor with 1. In the new lines UpdateShadow returns true, SamePointer is true once the divisors are levelled, and again only glVertexAttribDivisor is called. If the offset becomes 12 instead, both versions bind buffer 7 and call glVertexAttribPointer, and neither touches the divisor.

Bind has the other duplication. When vao_ is 0 it makes an array object, resets every slot and clears elementKnown_, which is what Forget does as well. I call Forget there instead. The order matters, because Forget also sets vao_ to 0: it has to run before glGenVertexArrays, or the fresh name would be lost and leaked. Forget also zeroes elementBuffer_, which Bind does not do today, but that value is not consulted while elementKnown_ is false, so no caller can notice.

The unknown state has to keep forcing a call even when the default happens to match. On a fresh slot, enabled is false and enabledKnown is false, so Disable calls glDisableVertexAttribArray once and a second Disable does nothing. UpdateShadow checks the known flag first, so this holds. Likewise the first SetElementBuffer with 0 after a new array object still binds 0, because elementKnown_ is false, and repeating it returns early.

The only ordering difference is that the shadow is now written before the GL call instead of after it. These GL functions do not throw or call back into the class, so there is no point at which the difference can be observed. Signatures stay as they are, and DrawState keeps calling Disable, SetConstant, SetArray and SetElementBuffer as it does now.

A test would best run against a real context and read the array object back with glGetVertexAttribiv. The cases worth pinning are a divisor-only change, an offset-only change on a known slot, which would catch have becoming a reference again, and a Bind after Forget followed by the same SetArray, which must set the pointer again on the new object. The name that glGenVertexArrays returns should also still be bound after Bind, which guards the order inside it.

@@ -10,6 +10,27 @@
 #include "Platform/Gfx/D3DTypes.h"
 
 namespace gfx {
+
+namespace {
+
+// Records that GL is to hold `want`. True when GL has to be told: the shadow did not know the
+// value, or knew a different one.
+template <typename T>
+bool UpdateShadow(const T& want, bool* known, T* have) {
+  if (*known && *have == want) return false;
+  *have = want;
+  *known = true;
+  return true;
+}
+
+// Whether two sources ask for the same glVertexAttribPointer call. The divisor has a call of its
+// own, so it is the one field left out.
+bool SamePointer(AttribSource a, const AttribSource& b) {
+  a.divisor = b.divisor;
+  return a == b;
+}
+
+}  // namespace
 
 void AttribFormat(uint8_t declType, AttribSource* source) {
   source->normalized = GL_FALSE;
@@ -56,29 +77,23 @@
 
 void PipelineVertexInput::Bind() {
   if (!vao_) {
+    // A new array object starts with every location disabled and at default pointers, so nothing
+    // remembered from an earlier object holds. Forget zeroes vao_ too, so it must run first.
+    Forget();
     glGenVertexArrays(1, &vao_);
-    // A new array object starts with every location disabled and at default pointers, so nothing
-    // remembered from an earlier object holds.
-    for (Slot& slot : slots_) slot = Slot{};
-    elementKnown_ = false;
   }
   glBindVertexArray(vao_);
 }
 
 void PipelineVertexInput::SetArray(uint32_t location, const AttribSource& source) {
   Slot& slot = slots_[location];
-  if (!slot.enabledKnown || !slot.enabled) {
-    glEnableVertexAttribArray(location);
-    slot.enabled = true;
-    slot.enabledKnown = true;
-  }
-  const AttribSource& have = slot.source;
+  if (UpdateShadow(true, &slot.enabledKnown, &slot.enabled)) glEnableVertexAttribArray(location);
+  // Copies, not references: UpdateShadow overwrites the slot before they are compared below.
+  const AttribSource have = slot.source;
   const bool known = slot.pointerKnown;
-  if (known && have == source) return;
+  if (!UpdateShadow(source, &slot.pointerKnown, &slot.source)) return;
   // A change of divisor alone skips re-pointing.
-  if (!known || have.buffer != source.buffer || have.size != source.size ||
-      have.type != source.type || have.normalized != source.normalized ||
-      have.stride != source.stride || have.offset != source.offset) {
+  if (!known || !SamePointer(have, source)) {
     // glVertexAttribPointer takes its buffer from the GL_ARRAY_BUFFER binding, which is why the
     // bind comes first; that binding is left changed.
     glBindBuffer(GL_ARRAY_BUFFER, source.buffer);
@@ -86,8 +101,6 @@
                           reinterpret_cast<const void*>(static_cast<uintptr_t>(source.offset)));
   }
   if (!known || have.divisor != source.divisor) glVertexAttribDivisor(location, source.divisor);
-  slot.source = source;
-  slot.pointerKnown = true;
 }
 
 void PipelineVertexInput::SetConstant(uint32_t location, float x, float y, float z, float w) {
@@ -98,19 +111,14 @@
 
 void PipelineVertexInput::Disable(uint32_t location) {
   Slot& slot = slots_[location];
-  if (slot.enabledKnown && !slot.enabled) return;
-  glDisableVertexAttribArray(location);
-  slot.enabled = false;
-  slot.enabledKnown = true;
+  if (UpdateShadow(false, &slot.enabledKnown, &slot.enabled)) glDisableVertexAttribArray(location);
 }
 
 void PipelineVertexInput::SetElementBuffer(GLuint buffer) {
-  if (elementKnown_ && elementBuffer_ == buffer) return;
+  if (!UpdateShadow(buffer, &elementKnown_, &elementBuffer_)) return;
   // The element buffer binding belongs to the bound array object, so Bind must come before this
   // call.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
-  elementBuffer_ = buffer;
-  elementKnown_ = true;
 }
 
 void PipelineVertexInput::ForgetBuffer(GLuint buffer) {
